When one of the sweeping film tests fails, its message says too little to find the case. A bit difference between two renders gives only bare numbers for the buffer and the pixel, without the colors. The threads, tiles and window test adds a single number from the settings. The stopping test folds two conditions into one true-or-false check, and the kernel test prints the filter as a number or not at all. Failures of these checks should state the case and the values involved, so that they can be understood without a debugger. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `difference` compares two sets of buffers with `memcmp` and returns the index of the buffer and the two pixel coordinates. At that moment it has both colors, `wanted` and the one from `b`, and it discards them. The reader therefore cannot tell a last-bit rounding difference from a pixel that was never written, although those two point to quite different faults.

The assertions around `difference` lose the rest of the context. The loop over `kThreadsAndTiles` streams only `threads`, and `kThreadsAndTiles` probably has more than one entry with the same thread count, in which case even the tile size stays ambiguous. The loop over `kWindows` streams only `low`, which leaves out the window that is being tested. The filter and the upper sample level probably vary in outer loops as well, and neither message mentions them. Because these are `ASSERT_EQ` checks, the first failure ends the test, so no later failure helps to narrow it down.

An example shows the gap. Suppose buffer 0 differs at pixel 3 4, where (0.5 0.5 0.5 1) is wanted and (0.25 0.5 0.5 1) is rendered. Today the string is "0 at 3 4", followed by a lone thread count or sample level. With the new text it is "buffer 0 at 3 4: (0.25 0.5 0.5 1) instead of (0.5 0.5 0.5 1)", and the assertion adds the filter, both sample levels, the threads, the tile size and the four bounds of the window.

The colors have to be printed with enough digits, because the comparison is bitwise. The default stream precision of six digits could print two neighbouring floats identically, and the message would then contradict itself. I set the precision to `max_digits10` of `float`, which separates any two different finite values, and a negative zero keeps its sign. Two NaNs with different payloads can still look alike, but the message at least shows that a NaN is involved. `std::to_string` does not fit here, since it prints floats with a fixed six decimals.

For the settings I prefer one small overload of `in_words` that takes the whole `Settings` over streaming the loop variables at each assertion. The settings object is what `render` actually receives, so the message cannot drift from the case that was run. In the window loop, for instance, `threads` and `tile_size` still hold whatever the preceding loop assigned last, and the message shows those values too. Jitter and motion are left out to keep the text short.

The stopping test has a different flaw: `EXPECT_TRUE(taken == 100 && told == 1)` reports only that the expression was false. If `taken` were 101 and `told` were 1, the output would give neither number. Two `EXPECT_EQ` checks demand exactly the same and print the value that is wrong. The check on the two corner pixels keeps its expression, because splitting it would assert more than it does now, and it only gains the settings.

In the kernel test the sum check prints the filter as an integer, so Mitchell appears as 3, and the shift is missing. The two checks at the end of the support print no filter at all. With the new text a failure of the sum for Mitchell at a shift of 0.25 ends in "mitchell, shift 0.25", and the other two checks name the filter as well. The names come from a table in the order of the enumerators of `scene::Filter`, so a filter added to that enum later also needs a name there.

No condition, tolerance or expected value changes, so whatever passes today still passes. `difference` still returns an empty string when nothing differs, which is all that its two assertions compare against. The bitwise comparison now reads a local copy of the rendered color, and that copy is also the one printed. I see no need for a separate test of the message texts, since they matter only to someone who is reading a failure.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "film/filter.h"
 
@@ -74,7 +77,30 @@
     int total = 0;
 };
 
-// Where two sets of buffers differ in a bit within a window, in words; "" when nowhere.
+// A color with as many digits as tell any two floats apart.
+std::string in_words(const miColor& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << value.r << ' ' << value.g << ' ' << value.b << ' ' << value.a << ')';
+    return out.str();
+}
+
+std::string in_words(Filter filter) {
+    constexpr const char* kNames[] = {"box", "triangle", "gauss", "mitchell", "lanczos"};
+    return kNames[static_cast<std::size_t>(filter)];
+}
+
+// The filter, samples, threads, tiles and window of a frame.
+std::string in_words(const Settings& settings) {
+    std::ostringstream out;
+    out << in_words(settings.filter) << ", samples " << settings.samples_min << " to "
+        << settings.samples_max << ", threads " << settings.threads << ", tile size "
+        << settings.tile_size << ", window";
+    for (const int bound : settings.window) out << ' ' << bound;
+    return out.str();
+}
+
+// Where two sets of buffers differ in a bit within a window, with both colors; "" when nowhere.
 std::string difference(const FrameBuffers& a, const FrameBuffers& b, std::array<int, 4> window) {
     for (std::size_t i = 0; i < a.size(); ++i)
         for (int y = 0; y < a[i]->height(); ++y)
@@ -82,8 +108,10 @@
                 const bool inside =
                     x >= window[0] && x <= window[2] && y >= window[1] && y <= window[3];
                 const miColor wanted = inside ? a[i]->at(x, y) : miColor{};
-                if (std::memcmp(&wanted, &b[i]->at(x, y), sizeof wanted) == 0) continue;
-                return std::to_string(i) + " at " + std::to_string(x) + ' ' + std::to_string(y);
+                const miColor got = b[i]->at(x, y);
+                if (std::memcmp(&wanted, &got, sizeof wanted) == 0) continue;
+                return "buffer " + std::to_string(i) + " at " + std::to_string(x) + ' ' +
+                       std::to_string(y) + ": " + in_words(got) + " instead of " + in_words(wanted);
             }
     return "";
 }
@@ -128,11 +156,13 @@
             for (const auto& [threads, tile] : kThreadsAndTiles) {
                 settings.threads = threads;
                 settings.tile_size = tile;
-                ASSERT_EQ(difference(whole, render(settings, busy), kAll), "") << threads;
+                ASSERT_EQ(difference(whole, render(settings, busy), kAll), "")
+                    << in_words(settings);
             }
             for (const std::array<int, 4>& window : kWindows) {
                 settings.window = window;
-                ASSERT_EQ(difference(whole, render(settings, busy), window), "") << low;
+                ASSERT_EQ(difference(whole, render(settings, busy), window), "")
+                    << in_words(settings);
             }
         }
     Settings settings = frame(20, 10, 0, 0);
@@ -169,8 +199,10 @@
             settings, [&](const SamplePlace&) { return ++taken, grey(0.5f); },
             [&](const Progress& progress) { told = progress.fraction; },
             [&] { return taken >= 100; });
-        EXPECT_TRUE(taken == 100 && told == 1);
-        EXPECT_EQ(color(buffers).at(0, 0).r - color(buffers).at(31, 31).r, 0.5f);
+        EXPECT_EQ(taken, 100) << in_words(settings);
+        EXPECT_EQ(told, 1) << in_words(settings);
+        EXPECT_EQ(color(buffers).at(0, 0).r - color(buffers).at(31, 31).r, 0.5f)
+            << in_words(settings);
     }
 }
 
@@ -184,10 +216,11 @@
             return weights;
         };
         const bool box = filter == Filter::Box;
+        const std::string name = in_words(filter);
         for (const float shift : {0.1f, 0.25f, 0.4f, 0.5f})
-            EXPECT_NEAR(sum(shift) / sum(0), 1, box ? 0 : 0.04) << static_cast<int>(filter);
-        EXPECT_EQ(weight(filter, 1), 0);
-        EXPECT_NEAR(weight(filter, 0.9999f), box ? 1 : 0, 1e-3);
+            EXPECT_NEAR(sum(shift) / sum(0), 1, box ? 0 : 0.04) << name << ", shift " << shift;
+        EXPECT_EQ(weight(filter, 1), 0) << name;
+        EXPECT_NEAR(weight(filter, 0.9999f), box ? 1 : 0, 1e-3) << name;
     }
 }
 
